kxsoap encrypt treats every --ref alike: --element switches all of them to whole-element encryption, and without it only content is encrypted. A message whose security token must be hidden entirely while the Body keeps its tag cannot be produced in one run, and two runs mean two session keys. Let a reference say for itself which part it means, as --ref ID,element or --ref ID,content. A plain --ref ID keeps following --element. Another word after the comma, a missing Id before it, or one Id given both ways is a usage error. The help text should explain this.

The loop over refs in RunEncrypt adds one reference per --ref and then applies the same two settings to each. The boolean element comes from args.Has("element") and is a single value for the whole run, so either all references get kxalg::EncryptionTypeElement or none does. The comment above the loop says as much: the options cannot differ from one reference to the next.

That limit belongs to the command and not to the library. SetEncryptionType is a member of TkxXmlEncryptReference, so every reference carries its own type, with content as the default. A mixed message is therefore something the encryption objects are already shaped for, and the command line is the only place that has no way to ask for it.

The need is a common one in WS-Security. A Body usually has its content encrypted so that the soap Body element stays in place, while a token or a header block is often replaced as a whole so that even its name disappears. Running the command twice is a poor substitute, because each EncryptMessage call makes a new session key and writes its own xenc:EncryptedKey. DecryptMessage raises an error for several EncryptedKey elements, so the library's own receiver refuses the result of two runs.

I considered a second repeatable option that names whole elements next to --ref. TCliArgs returns the values of one option name at a time, so the order between the two options would be lost, and the present loop adds references in command-line order. That order can matter when one referenced element lies inside another, since the inner one probably has to be encrypted while it can still be found. Putting the choice into the --ref value keeps a single list and a single order.

The comma is a safe separator. These Ids are of type xs:ID, and such a name cannot contain a comma, so no valid Id changes its meaning. A colon would be just as impossible in an Id, but it looks like a namespace prefix and would invite misreading. I split at the first comma, which leaves everything after it to be checked as one word.

ParseRef does this split. Without a comma it passes the whole value to AsReference and takes the flag it is given, so a plain value gets the same URI and the same type as now. With a comma it accepts exactly content or element after it. The result is a small TEncryptRef with the URI and a boolean, because there are only two encryption types to choose from.

Take --ref Token,element --ref Body without --element. Under the present lines the first value becomes the URI "#Token,element", with the suffix as part of the Id, and the type stays content; the run then most likely ends with the library's message that it cannot find the specified SOAP data. Under the new lines the first reference is "#Token" with the whole-element type, and the second is "#Body" with the default content type.

Take --element --ref Token --ref Body,content next. Today the second URI is "#Body,content" and both references are set to the whole-element type. Afterwards Token follows the flag and is encrypted whole, while "#Body" is left at content. This is why I want content as an explicit word too: without it, --element could not be overridden for a single reference, and the two spellings of a mixed request would not be symmetrical.

A misspelt word needs an answer of its own. For Body,elment I raise ECliUsageError, which the caller prints together with the usage, rather than letting the text slide into the Id and fail later with a message about missing SOAP data. Body, with nothing after the comma falls under the same check, because the remainder is an empty string and matches neither word. A value such as ",element" or "#,element" names no element and is refused as well. A plain empty value without a comma is not part of this and still becomes "#".

Per-reference types make one new contradiction possible: the same Id asked for both ways, for instance --ref Body --ref #Body,element. Replacing the content and then the whole element under one URI is not a sensible request, and the receiver would meet nested EncryptedData in an order that may not work. ParseRefs compares the normalised URIs, so the optional '#' does not hide the clash, and raises a usage error when the types differ. The same Id repeated with the same type is left alone, because plain repetitions are accepted at this point today and I do not want to change that here.

ParseRefs runs straight after args.CheckAllUsed() and before LoadRecipient. An unknown option is therefore still reported first, and a bad --ref is reported before the certificate file is opened. The check for at least one --ref stays where it is and keeps its text; it only looks at the raw values, which I rename to refValues so that refs can be the parsed list.

The content encryption method stays common to all references. CheckReferences in the library demands one method for the references of a key, and the key size follows from that method, so a per-reference method would only produce an error. In the loop I still call SetEncryptionType for the whole-element case alone and leave content to the reference's own default, as the present code does. The loop comment has to change, because its claim that both options apply to all references alike becomes false for the element option.

The help text needs the same care, since it is where a user learns the syntax. The synopsis shows ID[,PART], the introduction says that PART or else --element decides, and the --ref entry explains both words and the rule about one Id given both ways. The --element entry now says that it covers the references without a PART. A short example at the end shows the mixed request, which is the case that motivates all of this.

A test should encrypt a message with one whole-element reference and one content reference and check three things: a single EncryptedKey, an EncryptedData of Type "...#Element" in place of the token, and a Body element that is still there with an EncryptedData of Type "...#Content" inside. It should repeat this with --element and ID,content to cover the override, and confirm that plain references with and without --element get the types they get now. Usage errors are worth one case each: a wrong word, an empty word, a missing Id, and one Id given both ways, once with '#' and once without.

@@ -19,6 +19,43 @@
 // references are filled in, and a callback hands over the certificate once EncryptMessage asks for
 // it. AsReference brings every Id into one form, so Body and #Body both become #Body.
 std::string AsReference(const std::string& Id) { return !Id.empty() && Id[0] == '#' ? Id : "#" + Id; }
+
+// One --ref: the reference in the form AsReference gives, and whether the element itself is
+// encrypted (true) or only its content (false).
+struct TEncryptRef {
+  std::string URI;
+  bool Element;
+};
+
+// Takes one --ref value apart: ID, ID,content or ID,element. An xs:ID cannot contain a comma, so
+// the first comma always ends the Id. A value without one leaves the choice to ElementByDefault.
+TEncryptRef ParseRef(const std::string& Value, bool ElementByDefault) {
+  const size_t comma = Value.find(',');
+  if (comma == std::string::npos) return {AsReference(Value), ElementByDefault};
+  const std::string id = Value.substr(0, comma);
+  const std::string part = Value.substr(comma + 1);
+  if (id.empty() || id == "#") throw ECliUsageError("--ref " + Value + " names no element");
+  if (part != "content" && part != "element") {
+    throw ECliUsageError("--ref " + Value + " needs content or element after the comma");
+  }
+  return {AsReference(id), part == "element"};
+}
+
+// All --ref values, in command-line order. The same Id asked for both ways is a contradiction and
+// is refused; the URIs are compared after AsReference, so Body and #Body count as the same Id.
+std::vector<TEncryptRef> ParseRefs(const std::vector<std::string>& Values, bool ElementByDefault) {
+  std::vector<TEncryptRef> refs;
+  for (const std::string& value : Values) {
+    const TEncryptRef ref = ParseRef(value, ElementByDefault);
+    for (const TEncryptRef& earlier : refs) {
+      if (earlier.URI == ref.URI && earlier.Element != ref.Element) {
+        throw ECliUsageError("--ref " + ref.URI + " is given both as content and as element");
+      }
+    }
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 // The recipient's certificate: PEM (the first CERTIFICATE block), DER, or, with a password, the
 // certificate of a PKCS #12 file (imported into Store).
@@ -62,10 +99,10 @@
   TCliArgs args(Args);
   const std::string in = args.Value("in");
   const std::string certFile = args.Value("cert");
-  const std::vector<std::string> refs = args.Values("ref");
+  const std::vector<std::string> refValues = args.Values("ref");
   if (in.empty()) throw ECliUsageError("--in FILE is needed");
   if (certFile.empty()) throw ECliUsageError("--cert FILE is needed");
-  if (refs.empty()) throw ECliUsageError("at least one --ref ID is needed");
+  if (refValues.empty()) throw ECliUsageError("at least one --ref ID is needed");
   // Either password option marks the certificate file as PKCS #12. ReadPassword is called only
   // then, so a PEM or DER certificate needs no password option.
   const bool p12 = !args.Value("password-env").empty() || !args.Value("password-file").empty();
@@ -75,6 +112,9 @@
   const std::string keyTransport = args.Value("key-transport");
   const std::string keyClass = args.Value("key-class");
   args.CheckAllUsed();
+  // Still part of checking the options: a wrong --ref is reported before any certificate or
+  // message file is read.
+  const std::vector<TEncryptRef> refs = ParseRefs(refValues, element);
 
   // Declared before message, so both possible owners of the certificate are destroyed after it.
   // The raw pointer captured by the callback therefore stays valid for the message's whole life.
@@ -92,11 +132,12 @@
   // method.
   if (!keyTransport.empty()) key.SetEncryptionMethod(keyTransport);
   if (!keyClass.empty()) key.SetKeyClassName(keyClass);
-  // One reference is added for each --ref, in command-line order. The element and method options
-  // apply to all of them alike; they cannot differ from one reference to the next.
-  for (const std::string& ref : refs) {
-    TkxXmlEncryptReference* reference = key.References().AddReference(AsReference(ref));
-    if (element) reference->SetEncryptionType(kxalg::EncryptionTypeElement);
+  // One reference is added for each --ref, in command-line order. Each has its own choice between
+  // element and content, and content is the default of a new reference. The method option applies
+  // to all of them alike, because they share one session key.
+  for (const TEncryptRef& ref : refs) {
+    TkxXmlEncryptReference* reference = key.References().AddReference(ref.URI);
+    if (ref.Element) reference->SetEncryptionType(kxalg::EncryptionTypeElement);
     if (!method.empty()) reference->SetEncryptionMethod(method);
   }
   // Supplies the same recipient whenever a certificate is asked for, whatever key info is passed
@@ -120,19 +161,23 @@
     "encrypt",
     "encrypt elements of a SOAP message for the holder of a certificate",
     "Usage: kxsoap encrypt --in FILE --cert FILE [--password-env VAR | --password-file FILE]\n"
-    "         --ref ID [--ref ID ...] [--element] [--method URI] [--key-transport URI]\n"
-    "         [--key-class NAME]\n\n"
-    "Encrypts the content (or, with --element, the whole) of each referenced element with one\n"
-    "new session key, transports the key with the certificate's RSA key in an xenc:EncryptedKey\n"
-    "of the Security header, whose ReferenceList names the new EncryptedData elements, and\n"
-    "prints the message.\n"
+    "         --ref ID[,PART] [--ref ID[,PART] ...] [--element] [--method URI]\n"
+    "         [--key-transport URI] [--key-class NAME]\n\n"
+    "Encrypts the content or the whole of each referenced element, as its PART or else --element\n"
+    "says, with one new session key, transports the key with the certificate's RSA key in an\n"
+    "xenc:EncryptedKey of the Security header, whose ReferenceList names the new EncryptedData\n"
+    "elements, and prints the message.\n"
     "  --in FILE              the SOAP message\n"
     "  --cert FILE            the recipient's certificate: PEM or DER, or a PKCS #12 file when a\n"
     "                         password option is given\n"
     "  --password-env VAR     the PKCS #12 password is the value of environment variable VAR\n"
     "  --password-file FILE   the PKCS #12 password is the content of FILE\n"
-    "  --ref ID               an element to encrypt, by its Id (with or without '#'); repeatable\n"
-    "  --element              encrypt the elements themselves, not only their content\n"
+    "  --ref ID[,PART]        an element to encrypt, by its Id (with or without '#'); repeatable.\n"
+    "                         PART is content (only what the element contains) or element (the\n"
+    "                         element itself); without PART, --element decides. The same Id\n"
+    "                         cannot be given both ways\n"
+    "  --element              encrypt the elements themselves, not only their content, for each\n"
+    "                         --ref without PART\n"
     "  --method URI           the content encryption (default\n"
     "                         http://www.w3.org/2001/04/xmlenc#aes256-cbc; also aes128-cbc,\n"
     "                         aes192-cbc)\n"
@@ -140,7 +185,9 @@
     "                         http://www.w3.org/2001/04/xmlenc#rsa-oaep-mgf1p; also rsa-1_5)\n"
     "  --key-class NAME       how the EncryptedKey names the certificate (default\n"
     "                         TkxXmlSKIKeyInfo; also TkxXmlThumbprintKeyInfo,\n"
-    "                         TkxXmlX509CertificateKeyInfo, TkxXmlX509DataKeyInfo)\n",
+    "                         TkxXmlX509CertificateKeyInfo, TkxXmlX509DataKeyInfo)\n\n"
+    "Example, a token encrypted as a whole and the Body by its content:\n"
+    "  kxsoap encrypt --in message.xml --cert recipient.pem --ref Token,element --ref Body\n",
     RunEncrypt,
 });
 
